A weird-log report is limited in size: long texts are cut at a byte limit, and details and traceback frames past an item limit are left out. The report never says so. Someone reading it cannot tell whether a message really ends there, or whether more details or frames existed.

A shortened report should state, after its existing members, how many details and frames were left out, how many of the written texts were cut, and how many bytes those cuts removed. Counts of zero should not appear. Reports that fit the limits must come out exactly as today.

The report is bounded on purpose. The header explains that a fault in a loop must not fill the disk, so it sets max_report_text_bytes to 64 * 1024 and max_report_items to 256. The renderer enforces both limits, and I have no wish to loosen either. The problem is that it enforces them silently, and the comment in the details loop even says that details past the limit are dropped without a mark in the report.

That silence matters because these reports exist to explain internal errors after the event. A message that stops in the middle of a word may have been built that way by the failing code, or it may have been cut by the renderer. A traceback with 256 frames may be complete, or it may be the start of a much deeper recursion. The reader would draw different conclusions in each case, and the JSON gives no help in choosing between them.

The cause is easy to locate. ObjectWriter::capped is a static function that returns the result of utf8_prefix and forgets how long the input was. The details loop breaks as soon as its counter passes max_report_items, and nothing records how many entries remain. The information is available at those points, but it is thrown away.

I want to count the losses where they happen and write them once, at the end of the root object. A small Omissions struct holds four numbers: dropped details, dropped frames, cut texts and the bytes removed by those cuts. Each ObjectWriter gets a reference to the same struct, so a cut inside the error object, the location object or a single traceback frame ends up in one place.

With that reference, capped becomes an ordinary member function. It still returns the same prefix, but when the prefix is shorter than the input it adds one to the text count and adds the difference in size to the byte count. The other uses of the cut, namely python_version, the detail names and the string detail values, go through a writer's capped as well. For that reason write_detail has to receive the writer of the details object.

One alternative is a separate function that walks the WeirdReport and works out what would be cut. That would leave the writers alone, but it would repeat the list of texts that the renderer already goes through. The two lists could drift apart as soon as someone gives the report a new text member. Counting inside capped cannot miss a text that is cut through it.

Another alternative is a marker at the end of each cut string, such as an ellipsis. I reject it because the marker would become part of the recorded value, and a real message may end in the same characters. It would also change the texts that a shortened report contains today. A count inside the details object is no better, since the keys there are chosen by whoever supplies the details, and a reserved key could collide with one of them.

So the counts go into a root member called "truncated", written after python_traceback. The position is not only cosmetic: python_traceback is itself a capped text and probably one of the longest, so the numbers are final only after it has been written. The object contains details_dropped, frames_dropped, texts_cut and bytes_cut, and a count of zero leaves out its member. When nothing was lost, the whole "truncated" member is absent.

Take a report whose only oversized part is a message of 65546 ASCII characters. At present the error object holds the first 65536 of them, and nothing in the output shows that ten are missing. With the counts in place, the message member holds the same 65536 characters, and the report closes with a "truncated" object in which texts_cut is 1 and bytes_cut is 10. It has no details_dropped or frames_dropped member, because neither limit was reached.

Now take 300 short details and no long text. Today the first 256 are written and the loop breaks on the next one, so the output looks the same as a report that had exactly 256 details. Afterwards the same 256 are written, and "truncated" contains details_dropped with the value 44. A traceback of 300 frames gives frames_dropped with the value 44 in the same way.

The boundaries need care. A text of exactly 65536 bytes comes back whole from utf8_prefix, so it must not count as cut, and exactly 256 details or frames must give a dropped count of zero. Multi-byte text is the other subtle case. A message of 30000 three-byte characters has 90000 bytes, and the cut must not split a character, so 65535 bytes are kept and bytes_cut is 24465. Comparing the two sizes gives that number directly, whereas subtracting the limit from the length would be wrong by one.

Texts inside a dropped detail or frame are deliberately left out of the text counts. They never reach a writer, and the dropped item is already counted as a whole. The byte count refers to raw text before escaping, since the cut is made there too. It therefore says how much of the source text is gone, not how much shorter the JSON is.

The public interface does not move: render_weird_report still takes a WeirdReport and returns a string, and the code that writes the log file uses it just like that. The "version" member stays 1, because no existing member changes its name, its meaning or its place, and the new one appears only in reports that lost something. If some tool reads saved reports and rejects unknown root members, it would notice the difference, and that still has to be checked. The comments that describe what a writer knows, and what happens to surplus details, also have to match the new behaviour.

The tests should pin down both sides. A report within the limits must render exactly as before, without a "truncated" member, and this should include a text of exactly 65536 bytes and exactly 256 details. Beyond the limits, one case each for a long message, a long detail name, surplus details and surplus frames would cover the counts. An overlong python_traceback deserves its own case, because it fails if the counts are ever written too early. The multi-byte example above checks the byte arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Renders a report as indented JSON and makes the timestamp and file name that go with it. The
  * nested objects are written straight into one shared string, each by its own small writer that
- * knows only its depth and whether a member has been written. So an inner object must be closed
- * before its parent gets the next key. Texts are cut to the byte limit before they are escaped.
+ * knows only its depth, whether a member has been written and where omissions are counted. So an
+ * inner object must be closed before its parent gets the next key. Texts are cut to the byte limit
+ * before they are escaped. What the limits leave out is counted on the way and stands in a last
+ * member, "truncated", which a complete report does not have.
  */
 #include "engine/weird_log/weird_report.h"
 
@@ -15,10 +17,29 @@
 namespace morvel::engine::weird_log {
 namespace {
 
+// What the limits leave out of one report, counted while it is written. All writers of the report
+// share the same counts.
+struct Omissions {
+    std::int64_t details = 0;
+    std::int64_t frames = 0;
+    // Texts inside dropped details and frames are not counted here, as they never reach a writer.
+    std::int64_t texts = 0;
+    // The bytes cut from the ends of those texts, measured before escaping.
+    std::int64_t text_bytes = 0;
+
+    bool any() const { return details > 0 || frames > 0 || texts > 0; }
+};
+
+// How many of `total` details or frames do not fit into a report.
+std::int64_t over_item_limit(std::size_t total) {
+    return total > max_report_items ? static_cast<std::int64_t>(total - max_report_items) : 0;
+}
+
 // One JSON object being written; members go one per line at the object's depth.
 class ObjectWriter {
 public:
-    ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) {}
+    ObjectWriter(std::string& out, int depth, Omissions& omissions)
+        : out_(out), depth_(depth), omissions_(omissions) {}
 
     void key(std::string_view name) {
         // The opening brace waits for the first member, which lets close() write an object without
@@ -51,11 +72,21 @@
     int depth() const { return depth_; }
 
     // The cut applies to the raw text, so escapes can make the JSON string longer than the limit.
-    static std::string_view capped(std::string_view text) { return utf8_prefix(text, max_report_text_bytes); }
+    // Each call that shortens its text is counted, so call it once for each text written.
+    std::string_view capped(std::string_view text) {
+        const std::string_view kept = utf8_prefix(text, max_report_text_bytes);
+        if (kept.size() < text.size()) {
+            ++omissions_.texts;
+            // The cut can fall below the limit to keep a character whole, so the sizes are compared.
+            omissions_.text_bytes += static_cast<std::int64_t>(text.size() - kept.size());
+        }
+        return kept;
+    }
 
 private:
     std::string& out_;
     int depth_;
+    Omissions& omissions_;
     bool first_ = true;
 };
 
@@ -68,10 +99,23 @@
     if (value) writer.number(name, *value);
 }
 
-void write_detail(std::string& out, const DetailValue& value) {
+void write_detail(std::string& out, ObjectWriter& writer, const DetailValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) out += *flag ? "true" : "false";
     else if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) out += std::to_string(*number);
-    else out += json_string(ObjectWriter::capped(std::get<std::string>(value)));
+    else out += json_string(writer.capped(std::get<std::string>(value)));
+}
+
+// The value of the root's "truncated" member. A count of zero leaves out its member, so the object
+// names only the limits that were reached.
+void write_omissions(std::string& out, Omissions& omissions) {
+    ObjectWriter writer(out, 1, omissions);
+    if (omissions.details > 0) writer.number("details_dropped", omissions.details);
+    if (omissions.frames > 0) writer.number("frames_dropped", omissions.frames);
+    if (omissions.texts > 0) {
+        writer.number("texts_cut", omissions.texts);
+        writer.number("bytes_cut", omissions.text_bytes);
+    }
+    writer.close();
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
@@ -118,38 +162,41 @@
 
 std::string render_weird_report(const WeirdReport& report) {
     std::string out;
-    ObjectWriter root(out, 0);
+    Omissions omissions;
+    ObjectWriter root(out, 0, omissions);
     root.number("version", 1);
     root.text("timestamp", report.timestamp);
     root.text("morvel_version", kEngineVersion);
     // Unlike the other optional values, this member is present in every report, as null when the
     // version is not known.
     root.key("python_version");
-    if (report.python_version) out += json_string(ObjectWriter::capped(*report.python_version));
+    if (report.python_version) out += json_string(root.capped(*report.python_version));
     else out += "null";
     root.text("platform", platform_name());
 
     root.key("error");
-    ObjectWriter error(out, 1);
+    ObjectWriter error(out, 1, omissions);
     error.text("message", report.message);
     optional_text(error, "cause", report.cause);
     if (!report.details.empty()) {
         error.key("details");
-        ObjectWriter details(out, 2);
+        ObjectWriter details(out, 2, omissions);
         std::size_t count = 0;
         for (const auto& [name, value] : report.details) {
-            // Details past the limit are dropped without a mark in the report.
+            // Details past the limit are dropped. Their number goes into "truncated" and not in
+            // here, where it could collide with the name of a detail.
             if (++count > max_report_items) break;
-            details.key(ObjectWriter::capped(name));
-            write_detail(out, value);
+            details.key(details.capped(name));
+            write_detail(out, details, value);
         }
         details.close();
+        omissions.details = over_item_limit(report.details.size());
     }
     error.close();
 
     // The location object is written even when nothing is known about the place, and is then "{}".
     root.key("location");
-    ObjectWriter location(out, 1);
+    ObjectWriter location(out, 1, omissions);
     optional_text(location, "filename", report.filename);
     optional_number(location, "line", report.line);
     optional_number(location, "column", report.column);
@@ -166,15 +213,21 @@
             // The array has no writer of its own, so the indentation before each frame is added
             // here; depth 2 then puts the frame's closing brace at the same four spaces.
             out += "    ";
-            ObjectWriter entry(out, 2);
+            ObjectWriter entry(out, 2, omissions);
             optional_text(entry, "function", frame.function);
             optional_text(entry, "filename", frame.filename);
             optional_number(entry, "line", frame.line);
             entry.close();
         }
         out += "\n  ]";
+        omissions.frames = over_item_limit(report.traceback.size());
     }
     if (report.python_traceback) root.text("python_traceback", *report.python_traceback);
+    // This member has to come last: the counts are final only when every other text is written.
+    if (omissions.any()) {
+        root.key("truncated");
+        write_omissions(out, omissions);
+    }
     root.close();
     return out;
 }
